Photos taken with a phone or camera often come out lying on their side or upside down, because the decoder ignores the orientation that a JPEG's Exif data records. Decoded pictures should be turned and mirrored as that orientation asks, so covers and portraits appear upright. A quarter turn then swaps the delivered width and height. Pictures without a recorded orientation must come out as they do today.

At its end, decodeFile returns picture straight after the optional reduction, and nothing there considers how the camera was held. Cameras usually store the pixels in sensor order and record the required turn in the Exif orientation tag, 0x0112, with values from 1 to 8. The framework's JPEG loader probably ignores that tag, since it hands back only an image. A portrait photo therefore reaches the owner sideways, and the owner has no means of knowing.

The correction belongs in decodeFile, because the file's bytes are still in data there and the work can stay off the message thread when a request runs it. I do not want to change what announcedSize reports: the account code calls it too, and its contract is the size that the header announces. I turn the picture after the reduction rather than before it, so that fewer pixels are copied when maxSide applies. Quarter turns only swap the sides, so the longer side still respects maxSide. I copy pixel by pixel instead of drawing through a transform, because a plain copy involves no resampling and cannot blur or shift the edges.

Take a JPEG stored as 4000 x 3000 with orientation 6 and maxSide 400. Today the result is 400 x 300 and lies on its side. With the change, the reduced picture becomes 300 x 400, and its top-left pixel comes from column 0, row 299 of the reduced one, which is a clockwise quarter turn. With orientation 3 the size stays 400 x 300, and the top-left pixel comes from column 399, row 299.

The Exif block may follow other segments, and another APP1 segment may hold different metadata, so exifOrientation walks the segments until it meets the Exif signature or the start of the scan. The block can use either byte order, and both must work. I read through MemoryInputStream because it clamps positions and gives 0 for a short read past the end, so a truncated block finishes the search without separate bounds checks. A PNG or GIF fails the first marker test and gives 0. Values outside 2 to 8, including the upright 1, leave the picture untouched, as does an invalid picture. One limit remains: fill bytes ahead of the Exif block make the walk read a wrong length and jump too far, and such a file normally keeps its present result.

Tests should insert a small Exif segment into a JPEG with differently coloured corners and check size and corner colours for all eight values, with some tolerance because JPEG is lossy. They should cover both byte orders, an Exif block that follows another segment, and a truncated block that leaves the picture as it was. One case with maxSide should pin down that the longer side is still reduced to the limit after a quarter turn, and one without Exif data should confirm that the size and colours stay the same.

@@ -258,6 +258,75 @@
     return {};
 }
 
+namespace
+{
+/** The orientation in a JPEG's Exif block (1 is upright, 2 to 8 turned or mirrored); 0 when there is none. */
+int exifOrientation (const juce::MemoryBlock& data)
+{
+    // The stream clamps positions and gives 0 past its end, so a damaged block just ends the search.
+    juce::MemoryInputStream in (data, false);
+    bool little = false;
+    const auto read16 = [&] { return (int) (juce::uint16) (little ? in.readShort() : in.readShortBigEndian()); };
+
+    if (read16() != 0xffd8)
+        return 0;
+
+    // Walks the segments up to the start of the scan (0xffda).
+    for (int marker = read16(); marker > 0xff00 && marker != 0xffda; marker = read16())
+    {
+        const auto start = in.getPosition();
+        const int length = read16();
+
+        // 0x45786966 is "Exif"; two zero bytes follow it, then the block that offsets count from.
+        if (marker == 0xffe1 && in.readIntBigEndian() == 0x45786966 && read16() == 0)
+        {
+            const auto block = in.getPosition();
+            little = read16() == 0x4949;
+            in.setPosition (block + 4);
+            in.setPosition (block + (juce::uint32) (little ? in.readInt() : in.readIntBigEndian()));
+
+            for (int left = read16(); left > 0; --left)
+            {
+                // An entry is 12 bytes: tag, type, count, and the value at 8.
+                const auto entry = in.getPosition();
+                const bool isOrientation = read16() == 0x0112;
+                in.setPosition (entry + (isOrientation ? 8 : 12));
+
+                if (isOrientation)
+                    return read16();
+            }
+            return 0;
+        }
+        in.setPosition (start + length);
+    }
+    return 0;
+}
+
+/** A copy of picture, turned and mirrored as an Exif orientation from 2 to 8 asks. */
+juce::Image turnedUpright (const juce::Image& picture, int orientation)
+{
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (picture.getFormat(), swapped ? h : w, swapped ? w : h, false);
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            to.setPixelColour (x, y, from.getPixelColour (mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy));
+        }
+
+    return upright;
+}
+} // namespace
+
 juce::Image PictureDecoder::decodeFile (const juce::File& file, int maxSide)
 {
     // Pictures come from the service: a file larger than any cover, or one whose header announces
@@ -287,5 +356,10 @@
                                     juce::Graphics::mediumResamplingQuality);
     }
 
+    // Turned after the reduction, which leaves fewer pixels to copy; the longer side stays the same.
+    if (const int orientation = exifOrientation (data);
+        picture.isValid() && orientation >= 2 && orientation <= 8)
+        return turnedUpright (picture, orientation);
+
     return picture;
 }
